The model tables rest on agreements that only comments protect. The path prefix in hosted addresses repeats kHostPrefix, the text tower's table entry must match kTextTowerFile and stay first, the runtime file names repeat constants from the headers, and a manifest count set too high yields null pointers. A slip in any of these builds cleanly and shows up only at run time, as a failed or repeated download or a crash. Such mistakes should stop the build with a message naming the broken rule, including a VESK_MODEL_HOST_DEFAULT that ends in "/". Run-time results for the present tables must stay the same.

The tables here are constant data, and several comments around them are instructions to the next person who touches them. One says that a change to kHostPrefix must be made in both places, another that the text tower must stay first and that two names must agree, and another that a count left too high fills the array with null pointers. Each of these describes a mistake that compiles today. Since all the values involved are constexpr, the compiler can verify them, and I want it to do so.

The prefix is the clearest case. HOSTED spells the path out inside a string literal, while kHostPrefix holds the same text as a string_view constant. If somebody moves the constant from its v1 segment to v2, the present lines still build and every hosted entry keeps the v1 address. With the new check, served_by_host finds that the url of the first entry does not start with kHostPrefix, and the static_assert fails with a message about kHostPrefix and the file name.

I considered generating the addresses from kHostPrefix with a template that joins fixed strings at compile time. That would remove the duplication, but it would rewrite every table entry and put a string-building class where a one-line macro is enough. It would also do nothing for the other agreements, which need checks anyway. So the macro stays, and its result is compared with the constant: the url must be exactly the prefix followed by the name.

The CLIP table needs an exception. Its two addresses come from macros that a build may override, and nothing stops an override from being a path that begins with "/", which would then be resolved against the model host. Requiring kHostPrefix there would refuse a configuration that is legitimate today. hosted_tables_match therefore skips kClip and checks the other manifest entries and the runtime table. The CLIP entries still go through the rules on names and sizes.

The text tower needs more than a check. needs_text_tower passes kTextTowerFile as the name but takes the minimum size from kMobileClipTextFiles[0], so the two arguments describe the same file only as long as the table keeps its order. If a tokenizer entry with a minimum of 1'000'000 were put ahead of the tower, the present line would test the tower against 1'000'000 bytes instead of 200'000'000, and a badly truncated tower would count as present.

I prefer to remove the dependence on position. file_named searches the table for kTextTowerFile, and kTextTower is a constexpr reference to the entry it finds. needs_text_tower then takes both the name and the minimum size from that one entry. In the example above, the lookup passes over the tokenizer and the minimum stays 200'000'000. For the table as it stands, the lookup returns the only entry, so the call receives the same name and the same size as before.

If the name is missing from the table, file_named reaches its throw. A throw cannot be part of a constant expression, and kTextTower is constexpr, so the program does not compile. Suppose the table entry were renamed and kTextTowerFile were not. Today that builds, and the download probably stores a file that needs_text_tower never looks for, so the answer would stay true on every run. With the lookup it becomes a build error at the definition of kTextTower.

For the manifest array I also remove the cause instead of checking for it. An explicit count of 9 with eight initialisers compiles today and leaves a ninth element that is a null pointer. Callers range over core_set() and dereference each pointer, so a null there would be fatal. std::to_array takes the size from the list, which gives 8 and 4 for the present lists. The element type is unchanged, so the spans that are handed out are of the same kind and in the same order.

The runtime files repeat two names that the headers also define, onnx::kOnnxRuntimeLibrary and kOnnxRuntimeProviders. The HOSTED macro needs literals, so the table cannot use those constants directly. Instead I assert that each constant names exactly one entry of kRuntimeFiles. Without that, a renamed library would be fetched under one name and looked for under another.

A few rules belong to the flat cache directory itself. File names must be distinct across all the tables, because two models with the same name would share one cached file and the second could be judged by the size of the first. A name must also be non-empty and contain no "/", as the header promises. Finally, the minimum size must not be zero, since an empty file would then satisfy the size test. The present entries meet all three rules.

At the level of specs, I check that ids are distinct and non-empty and that each spec has files. A spec with an empty table would probably count as downloaded, because a test over its files has nothing to fail on. The core set must contain only manifest entries and must leave the text tower out, which its comment already states as the intention.

The default host address has a similar rule. Its comment says that an override must not end in "/", because the value is returned without trimming and hosted paths begin with a slash. An override that ignores this gives addresses with a double slash today, and it will now stop the build. This is the one difference that somebody who configures the build could notice, and it enforces a rule that is already written down. An empty default still passes, because no comment forbids it.

I keep the rules as small constexpr functions and give each static_assert its own message. A single combined check would be shorter, but it would report only that something is wrong in a set of tables with dozens of lines. The functions that look at one table come before the tables, because file_named is needed as soon as the text table is defined. Those that look across tables come after the two arrays, because they read kManifest. The comments that used to ask for care now say what is enforced.

Nothing here needs a new run-time test, because the assertions are evaluated whenever the file is compiled, and a broken rule prevents the test program from being built at all. The existing test that walks manifest() keeps its meaning, as does the one that compares model_host() with VESK_MODEL_HOST_DEFAULT. A useful addition elsewhere would be a case for needs_text_tower with a tower one byte below 200'000'000, which should still be reported as needed. One at exactly that size should not be, since the minimum itself is enough.

@@ -5,10 +5,15 @@
  * and references handed out stay valid for the whole run. The size tests on model files all come
  * down to file_present. No result is kept here between calls, so an answer can change once a
  * download finishes.
+ *
+ * What the tables must agree on, with each other and with the names in the headers, is checked by
+ * the compiler right after the last of them: a slip in an entry stops the build.
  */
 #include "models/manifest.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -29,19 +34,59 @@
 #endif
 #ifndef VESK_MODEL_HOST_DEFAULT
 // Returned as it stands, without the slash trimming an environment value gets, so an override must
-// not end in "/": hosted paths already begin with one.
+// not end in "/": hosted paths already begin with one. The table checks below refuse one that does.
 #define VESK_MODEL_HOST_DEFAULT "https://models.kelvo.invalid"
 #endif
 
 namespace vesk::models {
 namespace {
+
+// The rules for one table of files. They are applied to the tables by the static_asserts after
+// the last of them, each of which names the rule that was broken.
+
+// The entry of `files` called `name`. There must be one: a throw cannot be part of a constant
+// expression, so a constant initialised with a name the table lacks does not compile.
+constexpr const ModelFile& file_named(std::span<const ModelFile> files, std::string_view name) {
+  for (const ModelFile& f : files) {
+    if (f.name == name) return f;
+  }
+  throw "no file of this name in the table";
+}
+
+constexpr size_t count_named(std::span<const ModelFile> files, std::string_view name) {
+  size_t n = 0;
+  for (const ModelFile& f : files) {
+    if (f.name == name) ++n;
+  }
+  return n;
+}
+
+// With a minimum of 0 an empty file would count as present.
+constexpr bool have_min_sizes(std::span<const ModelFile> files) {
+  return std::all_of(files.begin(), files.end(),
+                     [](const ModelFile& f) { return f.min_size > 0; });
+}
+
+// The cache is one directory without subfolders.
+constexpr bool names_are_flat(std::span<const ModelFile> files) {
+  return std::all_of(files.begin(), files.end(), [](const ModelFile& f) {
+    return !f.name.empty() && f.name.find('/') == std::string_view::npos;
+  });
+}
+
+// Each address is kHostPrefix followed by the file's own name.
+constexpr bool served_by_host(std::span<const ModelFile> files) {
+  return std::all_of(files.begin(), files.end(), [](const ModelFile& f) {
+    return f.url.starts_with(kHostPrefix) && f.url.substr(kHostPrefix.size()) == f.name;
+  });
+}
 
 // Files served by the model host: the address is the host, kHostPrefix and the name.
 #define HOSTED(file, size) \
   ModelFile { file, "/kelvo-vesk/v1/" file, size }
 
 // The macro joins string literals at compile time, which a string_view constant cannot do, so it
-// spells the prefix out; a change to kHostPrefix must be made in both places.
+// spells the prefix out; hosted_tables_match stops the build when it differs from kHostPrefix.
 constexpr ModelFile kGemmaFiles[] = {
     HOSTED("embeddinggemma-300m.int8.onnx", 400'000),
     HOSTED("model_quantized.onnx_data", 250'000'000),
@@ -55,13 +100,14 @@
     HOSTED("mobileclip2-s2.vision.onnx", 60'000'000),
     HOSTED("mobileclip2-s2.tokenizer.json", 1'000'000),
 };
-// needs_text_tower takes its minimum size from entry 0 but its file name from kTextTowerFile, so
-// the tower must stay first and the two names must agree.
 constexpr ModelFile kMobileClipTextFiles[] = {
     HOSTED("mobileclip2-s2.text.onnx", 200'000'000),
 };
+// The tower's entry, found by name so that its place in the table does not matter. A table
+// without kTextTowerFile does not compile.
+constexpr const ModelFile& kTextTower = file_named(kMobileClipTextFiles, kTextTowerFile);
 // These addresses are absolute, so file_url returns them unchanged and VESK_MODEL_HOST has no
-// effect on them.
+// effect on them. A build may set its own, so hosted_tables_match leaves this table out.
 constexpr ModelFile kClipFiles[] = {
     {"clip-vit-base-patch32.int8.onnx", VESK_CLIP_MODEL_URL, 50'000'000},
     {"clip-vit-base-patch32.tokenizer.json", VESK_CLIP_TOKENIZER_URL, 500'000},
@@ -90,6 +136,8 @@
     HOSTED("vision_encoder_q4f16.onnx_data", 60'000'000),
     HOSTED("qwen35-tokenizer.json", 18'000'000),
 };
+// HOSTED needs literals, so the names repeat onnx::kOnnxRuntimeLibrary and kOnnxRuntimeProviders;
+// the checks below compare them.
 constexpr ModelFile kRuntimeFiles[] = {
     HOSTED("libonnxruntime.so", onnx::kOnnxRuntimeLibraryMinSize),
     HOSTED("libonnxruntime_providers_shared.so", kOnnxRuntimeProvidersMinSize),
@@ -114,13 +162,77 @@
 constexpr ModelSpec kLabeler{"qwen3.5-0.8b", "vision-language (labeling)", "qwen3.5-0.8b@q4f16",
                              "Apache-2.0", kLabelerFiles};
 
-// The count is explicit: an extra entry without a higher count does not compile, but a count left
-// too high would fill the rest with null pointers.
-constexpr std::array<const ModelSpec*, 8> kManifest = {
-    &kGemma, &kBge, &kMobileClip, &kMobileClipText, &kClip, &kPpOcr, &kTesseract, &kLabeler};
+// The counts of both arrays come from their lists, so no element is left over as a null pointer.
+constexpr auto kManifest = std::to_array<const ModelSpec*>(
+    {&kGemma, &kBge, &kMobileClip, &kMobileClipText, &kClip, &kPpOcr, &kTesseract, &kLabeler});
 // The text tower is left out because it is wanted only when needs_text_tower says so.
-constexpr std::array<const ModelSpec*, 4> kCoreSet = {&kGemma, &kMobileClip, &kPpOcr,
-                                                      &kTesseract};
+constexpr auto kCoreSet =
+    std::to_array<const ModelSpec*>({&kGemma, &kMobileClip, &kPpOcr, &kTesseract});
+
+// True when `rule` holds for the files of every manifest entry and for the runtime's.
+template <class Rule>
+constexpr bool every_table(Rule rule) {
+  for (const ModelSpec* spec : kManifest) {
+    if (!rule(spec->files)) return false;
+  }
+  return rule(kRuntimeFiles);
+}
+
+// kClip is the one entry whose addresses are not written with HOSTED.
+constexpr bool hosted_tables_match() {
+  for (const ModelSpec* spec : kManifest) {
+    if (spec != &kClip && !served_by_host(spec->files)) return false;
+  }
+  return served_by_host(kRuntimeFiles);
+}
+
+// All files share one directory, so a name used twice would make two entries one cached file.
+constexpr bool names_are_distinct() {
+  return every_table([](std::span<const ModelFile> files) {
+    for (const ModelFile& f : files) {
+      size_t n = count_named(kRuntimeFiles, f.name);
+      for (const ModelSpec* spec : kManifest) n += count_named(spec->files, f.name);
+      if (n != 1) return false;
+    }
+    return true;
+  });
+}
+
+constexpr bool ids_are_distinct() {
+  for (const ModelSpec* spec : kManifest) {
+    const auto same_id = [spec](const ModelSpec* other) { return other->id == spec->id; };
+    if (spec->id.empty()) return false;
+    if (std::count_if(kManifest.begin(), kManifest.end(), same_id) != 1) return false;
+  }
+  return true;
+}
+
+// A spec without files would always count as downloaded.
+constexpr bool specs_have_files() {
+  return std::all_of(kManifest.begin(), kManifest.end(),
+                     [](const ModelSpec* spec) { return !spec->files.empty(); });
+}
+
+constexpr bool in_manifest(const ModelSpec* spec) {
+  return std::find(kManifest.begin(), kManifest.end(), spec) != kManifest.end();
+}
+
+static_assert(every_table(have_min_sizes), "a model file has a minimum size of 0");
+static_assert(every_table(names_are_flat), "a model file's name is empty or contains \"/\"");
+static_assert(names_are_distinct(), "two model files have the same name");
+static_assert(hosted_tables_match(), "a hosted address is not kHostPrefix and the file's name");
+static_assert(ids_are_distinct(), "a model id is empty or used twice");
+static_assert(specs_have_files(), "a manifest entry has no files");
+static_assert(std::all_of(kCoreSet.begin(), kCoreSet.end(), in_manifest),
+              "a core set entry is missing from the manifest");
+static_assert(std::find(kCoreSet.begin(), kCoreSet.end(), &kMobileClipText) == kCoreSet.end(),
+              "the text tower must stay out of the core set");
+static_assert(count_named(kRuntimeFiles, onnx::kOnnxRuntimeLibrary) == 1,
+              "the runtime files lack onnx::kOnnxRuntimeLibrary");
+static_assert(count_named(kRuntimeFiles, kOnnxRuntimeProviders) == 1,
+              "the runtime files lack kOnnxRuntimeProviders");
+static_assert(!std::string_view(VESK_MODEL_HOST_DEFAULT).ends_with('/'),
+              "VESK_MODEL_HOST_DEFAULT must not end in \"/\"");
 
 }  // namespace
 
@@ -202,7 +314,7 @@
   // counts as existing. Lookup errors go into ec instead of being thrown.
   const bool has_taxonomy = fs::exists(fs::symlink_status(dir / "taxonomy.json", ec));
   if (!has_taxonomy) return false;
-  return !file_present(dir, kTextTowerFile, kMobileClipTextFiles[0].min_size);
+  return !file_present(dir, kTextTower.name, kTextTower.min_size);
 }
 
 }  // namespace vesk::models
